When a sheet movement test fails, the output shows steps and positions as raw bytes, so the reader has to work out which field was meant. The forward walk test is worse: if the steps go in a circle, it never ends and reports nothing. Failures should name the event and the line and field, and a circling walk should fail and show its path.

The movement tests compare values of three types from `kegl::weekly`: `SheetEvent`, `SheetPos` and `SheetStep`. The two structs have a defaulted `operator==`, so they compare well, but none of the three types has a stream operator. googletest therefore falls back to dumping the object's memory when it prints such a value. A step with event `Move` to line 1, field 2 comes out as something like `12-byte object <00-00 00-00 01-00 00-00 02-00 00-00>` on a usual little-endian machine. With the printers the same value reads `{Move, {1, 2}}`, which matches the way a step is written in an initializer.

The printers have to be `PrintTo` overloads in `kegl::weekly`. googletest finds them by argument-dependent lookup, so overloads in this file's anonymous namespace would be ignored without any warning. A stream operator in the header would also work, but it would put test output into the program's own interface. I make the functions `static`, so they cannot clash at link time with a similar helper in another test file. The event printer has a fallback after its `switch` that writes the number, so a value outside the five enumerators still yields readable text. The step printer calls the other two, which keeps the format in one place.

The forward walk is the second weakness, and its comment admits it: the loop runs while `st.event == Move`, so steps that go in a circle hang the test. `seen` also grows with every turn. If `stepSheet` led from `{1, 4}` back to `{1, 1}`, for example, the present loop would go on until something outside the test stopped it, and no message would say why.

The shape in this test has four games and three lines, so with the handicaps the sheet has 3 * (4 + 1) = 15 fields. A walk that visits a field at most once cannot make more than 15 moves, and skipped handicaps only lower that number. I check this bound before each position is stored: the sixteenth move finds `seen.size()` at 15, and `ASSERT_LT` ends the test. In the example above, the message lists the 15 positions taken so far, with line 1's games repeating, so the circle is plain to see. I compute the bound from `s.lines` and `s.games`, so it follows the shape if someone changes it. An assertion inside the loop is better than a second condition in the `while`, because it states the reason for stopping where it happens. A correct walk never reaches the bound, so it still ends at the first event other than `Move`.

The comment above the loop has to change along with it, since it would otherwise still promise a hang. No expected value changes, and the printers matter only when a value is written out. What I still have to check is that the other checks in the file compare these types directly; they probably do, and then they gain the readable output without any change of their own.

@@ -14,6 +14,35 @@
 using namespace kegl;
 using namespace kegl::weekly;
 namespace k = kegl::platform::key;
+
+namespace kegl::weekly {
+
+// How googletest writes these types when a check fails; without them it shows their raw bytes. It
+// finds them through the type's own namespace, so they cannot stand in the anonymous one below.
+static void PrintTo(SheetEvent event, std::ostream* os) {
+    switch (event) {
+        case SheetEvent::Move: *os << "Move"; return;
+        case SheetEvent::ErrorTone: *os << "ErrorTone"; return;
+        case SheetEvent::Restart: *os << "Restart"; return;
+        case SheetEvent::Total: *os << "Total"; return;
+        case SheetEvent::Done: *os << "Done"; return;
+    }
+    *os << "SheetEvent " << static_cast<int>(event);
+}
+
+static void PrintTo(const SheetPos& pos, std::ostream* os) {
+    *os << '{' << pos.line << ", " << pos.field << '}';
+}
+
+static void PrintTo(const SheetStep& step, std::ostream* os) {
+    *os << '{';
+    PrintTo(step.event, os);
+    *os << ", ";
+    PrintTo(step.next, os);
+    *os << '}';
+}
+
+}  // namespace kegl::weekly
 
 namespace {
 
@@ -84,8 +113,11 @@
     std::vector<SheetPos> seen;
     SheetStep st = startSheet(s);
     // Each Move feeds its own position back in as the next starting point. The loop ends at the
-    // first other event, so steps that went in a circle would hang here rather than fail.
+    // first other event. Steps that go in a circle make more moves than the sheet has fields, a
+    // handicap and the games on each line, and fail there rather than hang.
+    const std::size_t fields = static_cast<std::size_t>(s.lines * (s.games + 1));
     while (st.event == Move) {
+        ASSERT_LT(seen.size(), fields) << "more moves than fields: " << ::testing::PrintToString(seen);
         seen.push_back(st.next);
         st = stepSheet(s, st.next, 0);
     }
